Recorded change rows with unusual numbers are misread. A resource id or number too large for its field silently turns into a different number, which can belong to another resource. A number recorded as text with a decimal part, such as "255.0", reads as 0. Numbers that do not fit should read as 0, like other unreadable values, and decimal text should read as its whole part.

The helper `integer` treats the two stored forms of a number differently. A JSON number is converted with `qint64(v.toDouble())`, so 255.0 gives 255. A JSON string goes through `toLongLong()`, which rejects a decimal point or an exponent, so the text "255.0" gives 0. For COLOR this means that the same recorded value becomes a different colour depending only on whether it was written with quotes. The numeric branch also has no range check, and converting a double such as 1e30 to `qint64` is undefined behaviour in C++.

The second problem is the narrowing. MEK, `id` and `MekKey` are read as `qint64` and then cast with a plain `int(...)`, which keeps just the low 32 bits. A recorded `id` of 4294967297 therefore becomes 1, which is a perfectly plausible id. This is worse than an unreadable value, because the replay code turns `resourceFromRecord(row).id` into a row key, so a damaged record could point at the wrong resource. With the range check the same input gives 0, which is what these helpers already give for text that is not a number.

I considered parsing every string with `toDouble()`, which would need a single path. That would lose exactness for whole numbers beyond 2^53 that `toLongLong()` reads correctly today. So I keep `toLongLong()` as the first attempt and fall back to `toDouble()` if it reports failure. Text such as "255.0" then gives 255, "12.9" gives 12 and "1e3" gives 1000, while "abc" still gives 0 because a failed `toDouble()` returns 0. I also considered clamping to the nearest limit, but a clamped id is still an invented number, whereas 0 is already the reading for a missing or unreadable field.

The range check on the double needs some care. The largest `qint64` has no exact double form, so comparing against it would really compare against 2^63. I therefore state 2^63 directly and require the magnitude to be strictly below it. Infinity and NaN fail that comparison as well, so text such as "1e999" ends at 0 without a separate test. For the narrowing, I convert to `int` and compare the result with the original `qint64`, which detects any lost bits without another header. COLOR stays a `qint64` and does not go through the narrower check, so a colour above the `int` range is still read in full.

A test should pin down both stored forms. COLOR as the string "255.0" and as the number 255.0 should both give 255, and " 42 " should still give 42. An `id`, `MekKey` or MEK of 4294967297 should give 0 both as a number and as a string, while 2147483647 and -2147483648 should be read unchanged. A COLOR of 1e30 should give 0, and a negative system colour should keep its value.

@@ -35,12 +35,35 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
+// Truncates toward zero; a value outside the range of qint64 gives 0.
+qint64 truncated(double value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not. Infinity and NaN fail the comparison
+    // too.
+    constexpr double limit = 9223372036854775808.0;
+    return qAbs(value) < limit ? qint64(value) : 0;
+}
+
 qint64 integer(const QJsonObject &row, QLatin1StringView name)
 {
     const QJsonValue v = field(row, name);
-    // A string is trimmed and parsed, and text that is not a number gives 0; a double is truncated
-    // toward zero.
-    return v.isString() ? v.toString().trimmed().toLongLong() : qint64(v.toDouble());
+    if (!v.isString())
+        return truncated(v.toDouble());
+    // A string is trimmed and parsed as a whole number first, which keeps every digit. Text such
+    // as "42.0" is then read like the JSON number 42.0, and text that is not a number gives 0.
+    const QString t = v.toString().trimmed();
+    bool ok = false;
+    const qint64 whole = t.toLongLong(&ok);
+    return ok ? whole : truncated(t.toDouble());
+}
+
+// For the fields held as int: a number that does not fit gives 0, where a plain cast would turn it
+// into some other number that may well be in use.
+int narrowInteger(const QJsonObject &row, QLatin1StringView name)
+{
+    const qint64 wide = integer(row, name);
+    const int narrow = int(wide);
+    return narrow == wide ? narrow : 0;
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz" as the record stores its own times; the milliseconds may be absent.
@@ -88,14 +111,14 @@
     a.colour = integer(row, QLatin1StringView("COLOR"));
     a.image = text(row, QLatin1StringView("IMAGE"));
     a.caption = text(row, QLatin1StringView("CAPTION"));
-    a.resource = int(integer(row, QLatin1StringView("MEK")));
+    a.resource = narrowInteger(row, QLatin1StringView("MEK"));
     return a;
 }
 
 RecordedResource resourceFromRecord(const QJsonObject &row)
 {
     // The fields are, in order: id, MekKey as the number, and Navn as the name.
-    return { int(integer(row, QLatin1StringView("id"))), int(integer(row, QLatin1StringView("MekKey"))),
+    return { narrowInteger(row, QLatin1StringView("id")), narrowInteger(row, QLatin1StringView("MekKey")),
         text(row, QLatin1StringView("Navn")) };
 }
 
